The render record tests repeat the same scaffolding: a sample array, a channel pointer array, a hand-written frame count and a zeroed flags variable. The frame count of each view is typed apart from the array it describes, so the two can drift, and the unset-record test even borrows its flags variable as a dummy target. Please simplify this so that each test reads as the behaviour it pins, and simplify the staircase reader's per-frame branch too. Keep the existing checks, and have the registered-renderer test compare its whole output, not just the first and last frame.

The tests exercise two kinds of record, one for rendering and one for reading frames, and most of their lines are preparation. To hand a record a channel view, a test declares storage, then an array holding one pointer to that storage, then writes the view as a braced triple such as {channels, 1, 4}. To call a render record, it also declares a KivRenderFlags variable at 0 and passes an empty time stamp and bus 0. The same steps appear in several tests, with small differences that carry no meaning.

The frame count is the weakest part of that pattern. In the registered-renderer test the array has four elements, and the 4 in the view is a separate literal. In the reader test the vector has six elements, and the 6 is typed again in both views. If someone enlarges the storage and forgets the literal, the test covers less than it appears to. If someone shrinks the storage, a renderer that trusts data.frameCount writes past the end of it.

I want one small type that owns the samples and derives the view from them. MonoBuffer holds a vector and a one-element pointer array, and view() takes the frame count from the vector's size. The constructor takes the length and the preset value, because both tests rely on a value that the code under test does not write: 9 in one and -1 in the other. The vector is declared before the pointer array, so data() is read only after the vector has been constructed.

The type has one trap, which is copying. A copied buffer would have its own vector while its pointer array still pointed at the samples of the first one. No test needs a copy, so I delete the copy constructor and the copy assignment instead of writing versions that repair the pointer. The view itself owns nothing, so it must not outlive the buffer. Each test keeps its buffer as a local variable and uses the view within a single call expression, which satisfies that.

For the render calls I add a function, callOnce, which starts with the flags at 0, calls the record for bus 0 with a default time stamp and returns both the status and the resulting flags. Returning only the status would be shorter, but the bound-member test needs both values. That test's Device returns 3 and sets the flags to 7, and the checks must show that each of them comes back. A two-field struct keeps them together without an output parameter. The data argument defaults to an empty view, since the unset-record and bound-member tests pass no channels.

I considered a gtest fixture instead. It would give every test a buffer and a flags variable, but the two buffers differ in length and preset, and two of the tests use no samples at all. It would also mean turning the TEST cases into TEST_F, which alters more of the file than the problem calls for. Free helpers in the anonymous namespace let each test take only what it needs. The read-frames record has a different signature and is called directly in just two places, so I leave those calls as they are, apart from the view they receive.

The unset-record test needs a little care. Today it sets info.target to &flags, purely because that variable is at hand and any non-null address will do. Once the flags live inside the helper, the test needs another object, and a Device is a more honest choice: it looks like something a record could target, yet the record still has no method. The point of the case is unchanged. isSet() requires both a target and a method, so it stays false and the call still answers 0.

In the registered-renderer test, the present checks look at samples[0] and samples[3] only. The buffer starts as 9, 9, 9, 9, and ImpulseSource fills the channel with silence and puts 1.0 on the first frame of a pending start, so the result is 1, 0, 0, 0. If a renderer left the 9 in the two middle slots, the present checks would still pass. Comparing the whole vector with {1, 0, 0, 0} includes both old checks and catches that case, and a failure prints the full contents.

The staircase reader decides for every frame whether it lies below produced. The work is really two runs, a rising count and then silence, so std::iota followed by std::fill states it directly. Take a request for 4 frames at offset 2 with 3 available, where produced is 3. The present loop writes 0, 1, 2 into slots 2 to 4 and 0 into slot 5. The new code points out at slot 2, counts 0, 1, 2 over three slots and fills the one that remains with 0. Both leave -1, -1, 0, 1, 2, 0 in a six-slot buffer preset to -1.

The boundaries of that reader hold as well. When nothing is available, produced is 0, so std::iota receives an empty range and std::fill silences the whole request. When at least as many frames are available as requested, produced equals frames and the fill range is empty. Because produced comes from std::min of the two, out + produced never passes out + frames. These algorithms need <numeric> and <algorithm>. The latter also gives the std::min already used here a direct include.

None of this touches the code under test, so what matters is that each expectation survives in an equal or stronger form. The statuses 0 and 3, the flags value 7, the single render, the count of 3 frames produced and the answer of 0 from an unset read record are all still checked. The helpers are simple enough to need no tests of their own, because a wrong view or a lost flag would show up in the cases that use them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,9 +31,9 @@
                              std::uint32_t offset) override {
         const std::uint32_t produced = std::min(frames, _available);
         for (std::uint32_t k = 0; k < destination.channelCount; ++k) {
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                destination.channels[k][offset + i] = i < produced ? float(i) : 0.0f;
-            }
+            float* const out = destination.channels[k] + offset;
+            std::iota(out, out + produced, 0.0f);
+            std::fill(out + produced, out + frames, 0.0f);
         }
         return produced;
     }
@@ -52,6 +54,38 @@
     }
 };
 
+// One channel of samples, preset to a value the test does not expect to be written, so that
+// untouched slots show.
+class MonoBuffer {
+public:
+    MonoBuffer(std::uint32_t frames, float preset)
+        : _samples(frames, preset) {}
+    // A copy's channel pointer would still lead to the first buffer's samples.
+    MonoBuffer(const MonoBuffer&) = delete;
+    MonoBuffer& operator=(const MonoBuffer&) = delete;
+
+    // The whole channel; valid while the buffer lives.
+    AudioChannels view() { return {_channels, 1, std::uint32_t(_samples.size())}; }
+    const std::vector<float>& samples() const { return _samples; }
+
+private:
+    std::vector<float> _samples;
+    float* _channels[1] = {_samples.data()};
+};
+
+// What one render call gave back: its status, and the flags as the call left them.
+struct RenderResult {
+    std::int32_t status;
+    KivRenderFlags flags;
+};
+
+// Calls the record once for bus 0 with a default time stamp, starting from clear flags.
+RenderResult callOnce(const KivRenderInfo& info, const AudioChannels& data = {}) {
+    KivRenderFlags flags = 0;
+    const std::int32_t status = info.call(flags, {}, 0, data);
+    return {status, flags};
+}
+
 } // namespace
 
 TEST(KivRenderInfo, ARegisteredRendererIsCalledThroughItsRecord) {
@@ -62,13 +96,10 @@
     ASSERT_TRUE(info.isSet());
     EXPECT_STREQ(info.selector, "render:timeStamp:busNumber:numberFrames:data:");
 
-    float samples[4] = {9, 9, 9, 9};
-    float* channels[] = {samples};
-    KivRenderFlags flags = 0;
-    EXPECT_EQ(info.call(flags, {}, 0, {channels, 1, 4}), 0);
+    MonoBuffer buffer(4, 9.0f);
+    EXPECT_EQ(callOnce(info, buffer.view()).status, 0);
     EXPECT_EQ(source.renders(), 1);
-    EXPECT_EQ(samples[0], 1.0f);
-    EXPECT_EQ(samples[3], 0.0f);
+    EXPECT_EQ(buffer.samples(), (std::vector<float>{1, 0, 0, 0}));
 
     // A null record must be ignored, not written through.
     source.registerRenderInfo(nullptr); // does nothing
@@ -76,20 +107,20 @@
 
 TEST(KivRenderInfo, AnUnsetRecordIsSkipped) {
     KivRenderInfo info;
-    KivRenderFlags flags = 0;
-    EXPECT_EQ(info.call(flags, {}, 0, {}), 0);
+    EXPECT_EQ(callOnce(info).status, 0);
     // isSet() needs both a target and a method, so a target alone still leaves the record skipped.
-    info.target = &flags; // a target without a method is still unset
+    Device device;
+    info.target = &device; // a target without a method is still unset
     EXPECT_FALSE(info.isSet());
-    EXPECT_EQ(info.call(flags, {}, 0, {}), 0);
+    EXPECT_EQ(callOnce(info).status, 0);
 }
 
 TEST(KivRenderInfo, ABoundMemberIsCalledWithTheCyclesArguments) {
     Device device;
     const auto info = KivRenderInfo::bind<Device, &Device::notify>(&device, "notify");
-    KivRenderFlags flags = 0;
-    EXPECT_EQ(info.call(flags, {}, 0, {}), 3);
-    EXPECT_EQ(flags, 7u);
+    const RenderResult result = callOnce(info);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.flags, 7u);
     EXPECT_EQ(device.notifications, 1);
 }
 
@@ -99,13 +130,12 @@
     reader.registerReadFramesInfo(&info);
     EXPECT_STREQ(info.selector, "readFrames:toAudioBufferList:atOffset:");
 
-    std::vector<float> samples(6, -1.0f);
-    float* channels[] = {samples.data()};
+    MonoBuffer buffer(6, -1.0f);
     // Asking for 4 frames at offset 2 with 3 available writes 0, 1, 2, 0 into slots 2 to 5. Slots
     // 0 and 1 keep their −1, and the call returns 3.
-    EXPECT_EQ(info.call(4, {channels, 1, 6}, 2), 3u);
-    EXPECT_EQ(samples, (std::vector<float>{-1, -1, 0, 1, 2, 0}));
+    EXPECT_EQ(info.call(4, buffer.view(), 2), 3u);
+    EXPECT_EQ(buffer.samples(), (std::vector<float>{-1, -1, 0, 1, 2, 0}));
 
     KivReadFramesInfo unset;
-    EXPECT_EQ(unset.call(4, {channels, 1, 6}, 0), 0u);
+    EXPECT_EQ(unset.call(4, buffer.view(), 0), 0u);
 }
